The polygon mesh normals code spells out the same grid rules separately for rows and for columns. The count of distinct entries, the neighbour lookup and the step across a closed seam each exist in two hand-matched versions, and the pole handling for the first and last row is paired by hand as well. A correction to one version can easily miss the other and tilt normals in one direction only. Please state each of these rules once for both directions. Computed normals, the progress lines on the console and their order must stay exactly as they are.

PolygonMeshNormals treats a mesh as a grid with two directions, and it holds four loose members to describe them: rows_, columns_, closed_m_ and closed_n_. Nothing in the types says that rows_ belongs with closed_m_ and columns_ with closed_n_. Every place that needs a rule about a direction therefore pairs the right count with the right flag by hand, and it does so once for rows and once for columns.

The first such pair is at the top of compute(), where distinct_rows is rows_ - 1 if closed_m_ holds, and distinct_columns is the same expression with the other two names. The larger pair is in grid_normal. There, left and up are one rule written twice: take the previous index if there is one, otherwise take the entry at the count minus two if the direction is closed, otherwise take nothing. The right and down neighbours are likewise one bounds check written twice.

None of this computes a wrong value today, so I am not fixing a bug. The weakness is that the seam rule is subtle and lives in two copies. The stored last row or column repeats the first, so using it as the neighbour of index 0 would give a zero-length edge. If someone adjusts that offset for columns and overlooks rows, meshes closed in the m direction get different normals along their seam while meshes closed in n look right.

I want one small type that describes a single direction, so I introduce GridAxis with the stored count and the closed flag. It answers three questions: how many entries are distinct, which index comes before a given one, and which comes after. The class then holds two of these, still named rows_ and columns_, and a count can no longer be combined with the wrong flag. The comment about the seam moves to before(), which is the single place where the rule now applies.

The neighbour functions return std::optional<std::size_t>, because an open edge really has no neighbour and the existing code already expresses that with optional positions. In grid_normal I still need positions, so a short helper, neighbour(), takes an optional row and an optional column and gives a position only if both exist. A plain index converts to the optional parameter, so a call reads as neighbour(i, columns_.before(j)), and the four neighbours become four parallel lines.

An alternative is to use modular arithmetic over the distinct count for both neighbours in a closed direction. It would be compact, but the neighbour after the last distinct column would then be read from column 0 instead of from the stored closing column. Mesh documents the closing entries as copies, so the values ought to agree, but I prefer not to depend on that here. after() therefore keeps the present check against the stored count, and the same vertices are read as before.

I also considered a template or a lambda that runs the whole computation once per direction. That does not fit, because the four quadrants each mix a row neighbour with a column neighbour, so the directions cannot be processed independently. Only the index rules are shared, and those are what GridAxis captures. The order of the four add calls stays as it is, since floating-point sums depend on the order of their terms.

The add lambda in grid_normal also writes out cross(v - *p, *q - v) itself. That is exactly what corner_normal returns with its cross(at - before, after - at), when p is before, v is at and q is after. Calling the helper removes a second statement of the corner formula and performs the same subtractions in the same order, so the result does not change by even a rounding step.

The poles have a similar hand-matched pairing. compute() tests each end row, passes its neighbour row to pole_normal, and adds a bool that is false for the first row and true for the last. That flag carries no information of its own, because the neighbour row precedes the pole exactly when the pole is the last row. I derive the reversed product order from neighbour_row < row, and I gather the test, the fan and the assignment to the row in share_pole_normal. The two calls then differ only in their row indices.

I keep the choice between cross(a, b) and cross(b, a) rather than negating the finished sum. Negation looks tidier, but a component that sums to positive zero would become negative zero. The normals are results that callers receive, so a simplification should not alter even the sign of a zero. The guard that needs at least two stored rows and two stored columns also remains, and it guarantees that the first and last row are different rows when the poles are handled.

A grid with four stored columns that is closed in n shows the seam rule. For j = 0 the present lines take left from columns_ - 2, which is column 2. With the new type, distinct() is 3 and before(0) returns 3 - 1, which is column 2 again. For j = 2, right is column 3 in both forms, since 3 is below the stored count of 4. If the same grid is open, before(0) returns nothing, just as left stays empty today.

For a pole, take two rows of two columns, open in m, with row 0 at (1, 0, 0) and (0, 1, 0) and both vertices of row 1 at the origin. Today the call for row 1 passes true, so the fan adds cross(b, a), which is (0, 0, -1). Under the new lines neighbour_row is 0 and row is 1, so reversed is true and the result is again (0, 0, -1). With the two rows exchanged, the pole is row 0, its neighbour is row 1, and both forms give (0, 0, 1).

Small closed sizes deserve a check, because the arithmetic is unsigned. With two stored columns in a closed direction, one is distinct, and its left neighbour is column 0 itself, both today and afterwards. With one stored column, the distinct count is 0, so the loop never asks for a neighbour. A closed direction with no stored entries would wrap around in the subtraction both before and after; I leave that alone, since the reader probably rejects such a mesh.

The converter and the benchmark both go through compute_mesh_normals, so nothing they call changes. The progress messages keep their conditions, with a closed m direction still taking precedence on the first row. Tests should pin down a grid closed in m only and one closed in n only, with transposed positions, and expect opposite normals at matching vertices. They should also cover a pole at each end of an open grid, and the exact console text for a grid closed in both directions.

@@ -37,28 +37,48 @@
     return cross(at - before, after - at);
 }
 
+// One direction of the grid: its rows or its columns.
+struct GridAxis {
+    std::size_t stored;
+    bool closed;
+
+    // A closed direction stores its first entry again at the end.
+    std::size_t distinct() const { return closed ? stored - 1 : stored; }
+
+    // The neighbours of a distinct entry, or nothing beyond an open edge.
+    std::optional<std::size_t> before(std::size_t index) const {
+        if (index > 0) return index - 1;
+        // In a closed direction the stored last entry repeats the first one, so the neighbour
+        // across the seam is the one before it.
+        if (closed) return distinct() - 1;
+        return std::nullopt;
+    }
+    std::optional<std::size_t> after(std::size_t index) const {
+        if (index + 1 < stored) return index + 1;
+        return std::nullopt;
+    }
+};
+
 class PolygonMeshNormals {
   public:
     PolygonMeshNormals(Mesh& mesh, std::ostream& console)
         : vertices_(mesh.vertices),
-          rows_(mesh.m),
-          columns_(mesh.n),
-          closed_m_(mesh.closed_m),
-          closed_n_(mesh.closed_n),
+          rows_{mesh.m, mesh.closed_m},
+          columns_{mesh.n, mesh.closed_n},
           console_(console) {}
 
     void compute() {
         // The closing row or column repeats the first, so normals are computed only for the
         // distinct ones and copied afterwards.
-        const std::size_t distinct_rows = closed_m_ ? rows_ - 1 : rows_;
-        const std::size_t distinct_columns = closed_n_ ? columns_ - 1 : columns_;
+        const std::size_t distinct_rows = rows_.distinct();
+        const std::size_t distinct_columns = columns_.distinct();
         for (std::size_t i = 0; i < distinct_rows; ++i) {
             for (std::size_t j = 0; j < distinct_columns; ++j) {
                 // One progress line per vertex; for the first row closed_m is reported even where
                 // closed_n also holds.
-                if (closed_m_ && i == 0) {
+                if (rows_.closed && i == 0) {
                     console_ << msg::kMLooping;
-                } else if (closed_n_ && j == 0) {
+                } else if (columns_.closed && j == 0) {
                     console_ << msg::kNLooping;
                 } else {
                     console_ << msg::kNormalProcess;
@@ -68,50 +88,42 @@
         }
         // The seam copies follow the loop so they take finished first-column normals, and the
         // closing row is copied last so it also takes row 0's seam copy.
-        if (closed_n_) {
+        if (columns_.closed) {
             for (std::size_t i = 0; i < distinct_rows; ++i)
-                at(i, columns_ - 1).normal = at(i, 0).normal;
-        }
-        if (closed_m_) {
-            for (std::size_t j = 0; j < columns_; ++j) at(rows_ - 1, j).normal = at(0, j).normal;
-        } else if (rows_ >= 2 && columns_ >= 2) {
-            if (is_pole(0)) set_row_normal(0, pole_normal(0, 1, false));
-            if (is_pole(rows_ - 1))
-                set_row_normal(rows_ - 1, pole_normal(rows_ - 1, rows_ - 2, true));
+                at(i, columns_.stored - 1).normal = at(i, 0).normal;
+        }
+        if (rows_.closed) {
+            for (std::size_t j = 0; j < columns_.stored; ++j)
+                at(rows_.stored - 1, j).normal = at(0, j).normal;
+        } else if (rows_.stored >= 2 && columns_.stored >= 2) {
+            share_pole_normal(0, 1);
+            share_pole_normal(rows_.stored - 1, rows_.stored - 2);
         }
     }
 
   private:
-    // Row-major: vertex (i, j) sits at i * columns_ + j.
-    Vertex& at(std::size_t i, std::size_t j) { return vertices_[i * columns_ + j]; }
+    // Row-major: vertex (i, j) sits at i * columns_.stored + j.
+    Vertex& at(std::size_t i, std::size_t j) { return vertices_[i * columns_.stored + j]; }
     Vec3 position(std::size_t i, std::size_t j) { return at(i, j).position; }
+
+    // The position at (i, j), or nothing when the row or the column lies beyond an open edge.
+    std::optional<Vec3> neighbour(std::optional<std::size_t> i, std::optional<std::size_t> j) {
+        if (!i || !j) return std::nullopt;
+        return position(*i, *j);
+    }
 
     Vec3 grid_normal(std::size_t i, std::size_t j) {
         const Vec3 v = position(i, j);
-        std::optional<Vec3> left;
-        std::optional<Vec3> right;
-        std::optional<Vec3> up;
-        std::optional<Vec3> down;
-        // In a closed direction the stored last row or column repeats the first one, so the
-        // neighbour across the seam is the one before it.
-        if (j > 0) {
-            left = position(i, j - 1);
-        } else if (closed_n_) {
-            left = position(i, columns_ - 2);
-        }
-        if (j + 1 < columns_) right = position(i, j + 1);
-        if (i > 0) {
-            up = position(i - 1, j);
-        } else if (closed_m_) {
-            up = position(rows_ - 2, j);
-        }
-        if (i + 1 < rows_) down = position(i + 1, j);
+        const std::optional<Vec3> left = neighbour(i, columns_.before(j));
+        const std::optional<Vec3> right = neighbour(i, columns_.after(j));
+        const std::optional<Vec3> up = neighbour(rows_.before(i), j);
+        const std::optional<Vec3> down = neighbour(rows_.after(i), j);
 
         Vec3 sum;
         // A quadrant adds its corner cross product only when both its neighbours exist: the
         // open-grid corner (0, 0) has only right and down, so one term.
         const auto add = [&](const std::optional<Vec3>& p, const std::optional<Vec3>& q) {
-            if (p && q) sum += cross(v - *p, *q - v);
+            if (p && q) sum += corner_normal(*p, v, *q);
         };
         add(left, up);
         add(up, right);
@@ -122,7 +134,7 @@
 
     bool is_pole(std::size_t row) {
         const Vec3 first = position(row, 0);
-        for (std::size_t j = 1; j < columns_; ++j) {
+        for (std::size_t j = 1; j < columns_.stored; ++j) {
             // Exact equality: positions that differ by rounding do not make a pole.
             if (!(position(row, j) == first)) return false;
         }
@@ -131,28 +143,30 @@
 
     // The fan of triangles between the pole and its neighbouring row, oriented like the
     // rest of the grid.
-    Vec3 pole_normal(std::size_t row, std::size_t neighbour_row, bool pole_below) {
+    Vec3 pole_normal(std::size_t row, std::size_t neighbour_row) {
         const Vec3 pole = position(row, 0);
+        // For the last row the neighbour row comes before it, so the product order is reversed
+        // to keep the fan facing the same side as the grid.
+        const bool reversed = neighbour_row < row;
         Vec3 sum;
-        for (std::size_t j = 0; j + 1 < columns_; ++j) {
+        for (std::size_t j = 0; j + 1 < columns_.stored; ++j) {
             const Vec3 a = position(neighbour_row, j) - pole;
             const Vec3 b = position(neighbour_row, j + 1) - pole;
-            // For the last row the neighbour row comes before it, so the product order is reversed
-            // to keep the fan facing the same side as the grid.
-            sum += pole_below ? cross(b, a) : cross(a, b);
+            sum += reversed ? cross(b, a) : cross(a, b);
         }
         return sum;
     }
 
-    void set_row_normal(std::size_t row, Vec3 normal) {
-        for (std::size_t j = 0; j < columns_; ++j) at(row, j).normal = normal;
+    // Gives every vertex of a pole row the fan's normal; any other row keeps its grid normals.
+    void share_pole_normal(std::size_t row, std::size_t neighbour_row) {
+        if (!is_pole(row)) return;
+        const Vec3 normal = pole_normal(row, neighbour_row);
+        for (std::size_t j = 0; j < columns_.stored; ++j) at(row, j).normal = normal;
     }
 
     std::span<Vertex> vertices_;
-    std::size_t rows_;
-    std::size_t columns_;
-    bool closed_m_;
-    bool closed_n_;
+    GridAxis rows_;
+    GridAxis columns_;
     std::ostream& console_;
 };
 
